When a number is refused, the error should give the true reason. Today a whole number too large for 64 bits, such as 9223372036854775808, is reported as "only integers are supported", although it is an integer and the real problem is its size. It should get the same "is beyond 2^53" message as 9007199254740993. Messages also repeat a refused number literal or a duplicate member name in full, however long it is, which buries the reason. Very long ones should be shortened, with their full length stated. Which inputs are accepted must not change.

The starting point is what `parseInt` can tell its caller. It returns a `bool`, and false covers two different situations: the literal is not spelled as an integer, or it is a correct integer that overflows `std::int64_t`. The `Number` overload in `Writer` sees only that false and always answers "jcs: only integers are supported, got ...". For the second situation that statement is wrong, because the literal is an integer.

The inconsistency shows up between neighbouring inputs. The literal 9007199254740993 fits 64 bits, so `parseInt` succeeds, `writeInt` calls `internal::checkInt`, and the user reads "jcs: integer 9007199254740993 is beyond 2^53". The literal 9223372036854775808 breaks the same rule by a larger margin, yet the user reads "jcs: only integers are supported, got 9223372036854775808". Someone who gets the second message will look for a fraction or an exponent that is not there.

The rule that a user should hear about is the 2^53 limit. The 64-bit boundary is only a consequence of the type used for accumulation, so it should not decide which message appears. The header already documents "jcs: integer %d is beyond 2^53" as one of the errors, which means the right wording exists and only has to reach these inputs.

I therefore want `parseInt` to return one of three outcomes: an integer that fits, an integer that is too large, or something that is not an integer. A small enum named `Parsed` says this directly. The alternative is to keep the `bool` and let the `Number` overload scan the literal again to see whether it consists only of digits. That would put the integer grammar in two places, which could then drift apart, so I prefer to have the one scan report what it found.

The order of the checks inside the loop matters. Today the loop returns at the first overflow, before it has looked at the remaining bytes. If I simply returned "too large" at that point, 99999999999999999999.5 would be called an integer beyond 2^53, which replaces one false statement with another. So the loop has to continue to the end of the literal, and any byte that is not a digit still gives the "not an integer" outcome.

To continue safely, the loop keeps a `fits` flag. Once a multiplication or subtraction overflows, the flag becomes false and the arithmetic is skipped for the remaining digits. The overflow builtins store a wrapped value in `n`, but nothing uses that value afterwards, because the function returns `kTooLarge` before it touches `out`. The extra cost is one pass over the rest of the literal, and only for numbers that are refused anyway.

The positive edge needs its own check, as it does now. Accumulation is negative so that -2^63 fits, which means 9223372036854775808 reaches `INT64_MIN` without any overflow and is caught only by the test before negation. That test must also return `kTooLarge`. The literal -9223372036854775808, in contrast, parses successfully and is refused by `checkInt` with the 2^53 message, both today and afterwards. The next one down, -9223372036854775809, overflows on its last digit and moves from the misleading message to the correct one.

The wording for integers beyond the limit would now be needed in two places, `checkInt` and the `Number` overload. I put it in one helper, `beyondLimit`, which takes the digits as text, since a value that does not fit 64 bits can be passed on only as its literal. `checkInt` formats its `n` and passes the result. An `std::int64_t` has at most 20 characters in decimal, so the message from `checkInt` keeps exactly the text it has now.

The second weakness is length. The `Number` overload puts the whole `n.literal` into its message, and the duplicate key message quotes the whole `m.name`. A literal of 5000 digits therefore produces a message of more than 5000 characters, and the useful words stand before a wall of digits. The integer message gets the same problem as soon as it accepts literals of any length, so it makes sense to settle both points together.

I limit the displayed part to 128 bytes and append the full length when something is left out. For 5000 digits the message becomes "jcs: integer ", then the first 128 digits, then "... (5000 bytes) is beyond 2^53". The byte count is useful because it tells the reader that the text was shortened and helps to find the value in the input. Anything up to and including 128 bytes is displayed complete, so ordinary messages for fractions such as 1.5 and for short duplicate names do not change.

Member names need more care than numbers, because they can contain multi-byte UTF-8. If the cut fell inside a character, `platform::Quote` would render the leftover bytes as \xNN escapes that the name never contained. `shownPart` therefore steps back while the byte just after the cut is a continuation byte, by at most three positions, which is enough for a four-byte sequence. The cut is made before quoting, so an escape is never split, and the length note stands outside the closing quote, where it cannot be taken for part of the name.

I considered saying where in the document the refused value sits, which would also help. That would alter the text of nearly every error for nested values, including those whose wording is already correct and documented, and tests probably compare some of them literally. Correcting the false reason and limiting the length leaves the familiar messages as they are, so I stay with these two points.

For callers, the set of accepted inputs is the same. Each literal that made `parseInt` return false still ends in a failure, and each literal that it accepted still goes to `writeInt` with the same value. The seal code and the velmo-verify command call `Canonicalize` on body text, so they get the corrected reason without any change of their own. `Marshal` with a `Number` goes through the same overload, and so both entry points continue to agree on the error.

A test should pin 9223372036854775808 and -9223372036854775809 to the 2^53 message, and 99999999999999999999.5 to the "only integers" message, since the last one guards the full scan. For length, a literal of 128 digits should appear complete and one of 129 digits should be shortened and end with its byte count. A duplicate name with a multi-byte character across byte 128 should show no \x escape. It still has to be checked whether an existing test expects the old wording for an integer outside 64 bits.

@@ -23,6 +23,39 @@
 using platform::Status;
 
 constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+
+// The most bytes of a number or a member name that an error message shows.
+constexpr std::size_t kShown = 128;
+
+// The part of `text` that an error message shows: all of it up to kShown
+// bytes, else its beginning, cut so that no UTF-8 sequence is split.
+std::string_view shownPart(std::string_view text) {
+  if (text.size() <= kShown) return text;
+  std::size_t n = kShown;
+  // A sequence has at most three continuation bytes.
+  while (n > kShown - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// What an error message puts after the shown part: nothing when that is the
+// whole text, else a mark of the cut and the full length.
+std::string shownRest(std::string_view text) {
+  if (text.size() <= kShown) return {};
+  return fmt::format("... ({} bytes)", text.size());
+}
+
+std::string showNumber(std::string_view literal) {
+  return fmt::format("{}{}", shownPart(literal), shownRest(literal));
+}
+
+// Cut before quoting, so that no escape is split.
+std::string showName(std::string_view name) { return platform::Quote(shownPart(name)) + shownRest(name); }
+
+// The refusal of an integer outside plus or minus 2^53, given as text because
+// it may not fit 64 bits.
+Status beyondLimit(std::string_view digits) {
+  return Failf("jcs: integer {} is beyond 2^53", showNumber(digits));
+}
 
 // Reads a text as a sequence of UTF-16 code units. Malformed UTF-8 reads as
 // U+FFFD, as the JSON reader would have made of it.
@@ -104,25 +137,35 @@
   return {};
 }
 
-// Base 10 with an optional sign and at least one digit, nothing else; fails on
-// anything that is not a 64-bit signed integer.
-bool parseInt(std::string_view s, std::int64_t& out) {
+// What the literal of a number turned out to be.
+enum class Parsed {
+  kInt64,       // an integer that fits 64 bits
+  kTooLarge,    // an integer that does not
+  kNotInteger,  // anything else: a fraction, an exponent, no digits
+};
+
+// Base 10 with an optional sign and at least one digit, nothing else. Sets
+// `out` for kInt64 only. The literal is read to its end even when the value no
+// longer fits: a later byte may still show that it is not an integer.
+Parsed parseInt(std::string_view s, std::int64_t& out) {
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return false;
+  if (i == s.size()) return Parsed::kNotInteger;
   // Accumulate negatively so that -2^63 fits.
   std::int64_t n = 0;
+  bool fits = true;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    if (__builtin_mul_overflow(n, 10, &n) || __builtin_sub_overflow(n, s[i] - '0', &n)) return false;
-  }
+    if (s[i] < '0' || s[i] > '9') return Parsed::kNotInteger;
+    if (fits) fits = !__builtin_mul_overflow(n, 10, &n) && !__builtin_sub_overflow(n, s[i] - '0', &n);
+  }
+  if (!fits) return Parsed::kTooLarge;
   if (!negative) {
-    if (n == INT64_MIN) return false;
+    if (n == INT64_MIN) return Parsed::kTooLarge;
     n = -n;
   }
   out = n;
-  return true;
+  return Parsed::kInt64;
 }
 
 Status writeInt(std::string& buf, std::int64_t n) {
@@ -174,8 +217,15 @@
   Status operator()(std::int64_t n) const { return writeInt(buf, n); }
   Status operator()(const Number& n) const {
     std::int64_t v = 0;
-    if (!parseInt(n.literal, v)) return Failf("jcs: only integers are supported, got {}", n.literal);
-    return writeInt(buf, v);
+    switch (parseInt(n.literal, v)) {
+      case Parsed::kInt64:
+        return writeInt(buf, v);
+      case Parsed::kTooLarge:
+        return beyondLimit(n.literal);
+      case Parsed::kNotInteger:
+        break;
+    }
+    return Failf("jcs: only integers are supported, got {}", showNumber(n.literal));
   }
   Status operator()(const std::string& s) const { return writeString(buf, s); }
   Status operator()(const List& l) const { return writeList(buf, l); }
@@ -233,7 +283,7 @@
     }
     const json::Member& m = **f.members;
     if (!f.seen.insert(keepName(m.name, text, f.owned)).second)
-      return Failf("jcs: duplicate key {}", platform::Quote(m.name));
+      return Failf("jcs: duplicate key {}", showName(m.name));
     const json::Value child = m.value;
     ++*f.members;
     enter(child);
@@ -318,7 +368,7 @@
 }
 
 Status checkInt(std::int64_t n) {
-  if (n < -kLimit || n > kLimit) return Failf("jcs: integer {} is beyond 2^53", n);
+  if (n < -kLimit || n > kLimit) return beyondLimit(fmt::format("{}", n));
   return {};
 }
 
